The directory browsing tests can fail, or open the wrong folder, depending on the machine's temporary folder. The Enter test goes up into the shared temporary folder and fails if a form such as data.dfm happens to lie there. Both the Enter and double-click tests pick a row by its shown name, so an ancestor with the same name is taken instead. These tests should depend on files they make themselves, wherever the temporary folder lies. The Enter test should check exactly which forms appear after going up, and a subdirectory named like an ancestor should be covered too.

The fixture browses the temporary directory itself: `root` is the path of `dir`, and the forms, units and subdirectories are written straight into it. That is enough while a test stays in that directory or goes down into `sub`. It stops being enough when a test goes up, because the parent of `dir` is the system's temporary folder, and any program may write there.

`EnterOpensTheCurrentDirectory` does go up. After the Enter key it checks that `files->fileNames().filter("a.dfm")` is empty, meaning that the forms of the directory just left are gone. `QStringList::filter` with a string keeps every entry that contains the string, so the check is about substrings and not about one file name. If the temporary folder holds `data.dfm`, the filter returns that name and the test fails, although the list was refilled correctly. A real `a.dfm` left there by something else has the same effect.

The same check is also weak in the other direction. An empty file list satisfies it, so a list that is cleared but never filled from the parent would pass. The test cannot state the expected names, because it does not control what the parent holds.

The second cause is `rowOf`. It walks the rows from 0 and returns the first one whose trimmed text equals the given name. The rows start with the ancestors from `/` downwards, followed by the current directory and its subdirectories. A name that occurs both among the ancestors and among the subdirectories therefore always resolves to the ancestor.

Suppose the temporary folder is `/home/build/sub` and the test directory in it is `x`. The rows today are `/`, `home`, `build`, `sub`, `x`, `Other` and `sub`. `rowOf("sub")` returns 3, so the double click opens `/home/build/sub` and the comparison with the subdirectory's path fails. The Enter test has the same trouble with a temporary folder `/srv/tmp/tmp`: looking up `tmp` returns row 2, which is `/srv/tmp`, while the parent wanted is row 3.

The Enter test also passes the result of `rowOf` directly to `setCurrentRow`. The comment in `rowOf` asks callers that use the item to check for -1 first, and this caller does not. A failed lookup would show up only later, as a directory that did not change.

I fix the first cause by browsing one level deeper. A directory `project` inside `dir` takes over the role that `dir` has now, and `root` becomes its path. The parent is then `dir`, which belongs to the test alone, and the constructor puts exactly one form there, `outer.dfm`. After Enter the expected list is precisely `outer.dfm`, so the test can compare the whole list and also check `files->directory()`. With `data.dfm` in the system's temporary folder, the present filter finds one entry and fails, while the new comparison never looks at that folder.

Replacing the substring filter with an exact `contains("a.dfm")` would be a smaller change, but I reject it. It would cure the `data.dfm` case, yet a stray `a.dfm` would still break the test and an unfilled list would still pass. Making the parent part of the tree removes the dependency and gives a stronger check at the same time.

For the lookup, I use the position of the current directory. Right after `setDirectory` the current row is that of the directory, which the listing test already checks. A helper `subdirectoryRow` starts one row below it, so ancestors are never considered. In the `/home/build/sub` example the rows become `/`, `home`, `build`, `sub`, `x`, `project`, `Other` and `sub`; the current row is 5 and the lookup returns 7. The parent needs no name at all: it is the row above the current one, and the test asserts that this row is not negative. The helper has to be called before a click or key moves the current row, and its comment says so.

I could instead match on the path stored in each item under `Qt::UserRole`. That would tie the fixture to how the list stores its paths, when the order of the rows is already something the tests check. Counting from the current row is shorter and rests on visible behaviour.

The depth of the temporary folder matters for the double click in one more way. Each ancestor takes a row, so `sub` moves down as the path gets longer, and my extra level moves it down by one more. The click goes to the centre of `visualItemRect`, which may lie below the viewport in a deep tree. Scrolling to the item before taking the rectangle brings its row into view, and the click and double click that follow keep using the same point.

The listing test has to follow the new layout. It can now compare the last four rows, namely the temporary directory's name, `project`, `Other` and `sub`, so the parent's row is checked as well. The guard before `mid` rises from 3 to 4 to keep its start from being negative. For a temporary directory `/tmp/x` there are six rows and the current one is 6 - 3 = 3, so the expectation on `currentRow` stands and just its explanatory comment changes. The expected forms stay `a.dfm` and `b.DFM`, which also shows that `outer.dfm` from the parent does not leak in.

The name clash itself deserves a case of its own, since on most machines nothing would trigger it. I make `project/sub/project` with one form, `deep.dfm`, set the directory to `sub`, and press Enter on the `project` below it. The list then shows `project` twice, once as an ancestor and once as a subdirectory. The test expects the inner path in both lists and exactly `deep.dfm` in the file list. A lookup from row 0 would choose the outer `project` and fail here on every machine, so this case guards the helper as well as the list's handling of equal names.

None of this needs anything new from the controls. The tests use `setDirectory`, `directory`, `fileNames` and the ordinary `QListWidget` calls, and the documented behaviour is that Enter opens the selected folder and refills the linked file list. I still have to run the tests with a deep temporary folder and with one that has `sub` in its path, since those are the settings in which the present versions go wrong.

@@ -2,7 +2,8 @@
  * Tests the drive box, directory list and file list linked together over a temporary directory
  * tree. The fixture links drives to directories and directories to files, then sets the directory
  * once; each test changes it by mouse, key or call and checks that the lists follow. The tests
- * compare real paths, so they rely on the tree made in the constructor.
+ * compare real paths, so they rely on the tree made in the constructor. The directory browsed lies
+ * one level below the temporary one, so that its parent belongs to that tree as well.
  */
 #include "FileBrowsing.h"
 
@@ -29,7 +30,10 @@
 
 struct Browsing : ::testing::Test {
     TempDir dir;
-    QString root = pathFromBytes(dir.path().string());
+    // The directory browsed. Its parent is dir and not the system's temporary folder, where any
+    // program may leave files.
+    std::filesystem::path project = dir.path() / "project";
+    QString root = pathFromBytes(project.string());
     DriveComboBox* drives = nullptr;
     DirectoryListBox* dirs = nullptr;
     FileListBox* files = nullptr;
@@ -39,11 +43,14 @@
 
     Browsing()
     {
+        // The one form of the parent, for the tests that go up.
+        testsupport::writeBytes(dir.file("outer.dfm"), "x");
+        std::filesystem::create_directory(project);
         for (const char* name : {"b.DFM", "a.dfm", "a.pas", "b.pas", "notes.txt"})
-            testsupport::writeBytes(dir.file(name), "x");
-        std::filesystem::create_directory(dir.path() / "sub");
-        std::filesystem::create_directory(dir.path() / "Other");
-        testsupport::writeBytes((dir.path() / "sub" / "inner.dfm").string(), "x");
+            testsupport::writeBytes((project / name).string(), "x");
+        std::filesystem::create_directory(project / "sub");
+        std::filesystem::create_directory(project / "Other");
+        testsupport::writeBytes((project / "sub" / "inner.dfm").string(), "x");
 
         drives = new DriveComboBox(&window);
         dirs = new DirectoryListBox(&window);
@@ -56,10 +63,13 @@
         dirs->setDirectory(root);
     }
 
-    int rowOf(const QString& text) const
+    // The row of a subdirectory of the current directory. The search starts below the current row,
+    // which is the directory's own once it is set: an ancestor further up may have the same name.
+    // To be called before a click or a key moves the current row.
+    int subdirectoryRow(const QString& name) const
     {
-        for (int i = 0; i < dirs->count(); ++i)
-            if (dirs->item(i)->text().trimmed() == text)
+        for (int i = dirs->currentRow() + 1; i < dirs->count(); ++i)
+            if (dirs->item(i)->text().trimmed() == name)
                 return i;
         // Callers that go on to use the item have to check for this first.
         return -1;
@@ -75,12 +85,12 @@
     // Ancestors down to the directory, then its subdirectories, sorted.
     const QStringList shown = texts(*dirs);
     // Keeps the start of mid() below from being negative.
-    ASSERT_GE(shown.size(), 3);
+    ASSERT_GE(shown.size(), 4);
     EXPECT_EQ(shown.first(), QStringLiteral("/"));
-    EXPECT_EQ(shown.mid(shown.size() - 3), (QStringList{QString::fromStdString(dir.path().filename().string()),
-                                                        "Other", "sub"}));
-    // For a directory /tmp/x the rows are /, tmp, x, Other and sub: five rows, with x current at 5
-    // - 3 = 2.
+    EXPECT_EQ(shown.mid(shown.size() - 4), (QStringList{QString::fromStdString(dir.path().filename().string()),
+                                                        "project", "Other", "sub"}));
+    // For a temporary directory /tmp/x the rows are /, tmp, x, project, Other and sub: six rows,
+    // with project current at 6 - 3 = 3.
     EXPECT_EQ(dirs->currentRow(), shown.size() - 3);
     EXPECT_EQ(drives->itemText(0), QStringLiteral("/"));
 }
@@ -89,13 +99,15 @@
 {
     QSignalSpy changed(dirs, &DirectoryListBox::directoryChanged);
     window.show();
-    const int row = rowOf("sub");
+    const int row = subdirectoryRow("sub");
     ASSERT_GE(row, 0);
+    // Every ancestor takes a row, so in a deep tree the item may lie below the visible part.
+    dirs->scrollToItem(dirs->item(row));
     const QRect rect = dirs->visualItemRect(dirs->item(row));
     QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, rect.center());
 
-    const QString sub = pathFromBytes((dir.path() / "sub").string());
+    const QString sub = pathFromBytes((project / "sub").string());
     EXPECT_EQ(dirs->directory(), sub);
     EXPECT_EQ(files->directory(), sub);
     EXPECT_EQ(files->fileNames(), QStringList{"inner.dfm"});
@@ -106,14 +118,38 @@
 TEST_F(Browsing, EnterOpensTheCurrentDirectory)
 {
     window.show();
-    // Up to the parent by its ancestor entry.
+    // Up to the parent by its ancestor entry, the row above the directory's own.
+    const int row = dirs->currentRow() - 1;
+    ASSERT_GE(row, 0);
     dirs->setFocus();
-    dirs->setCurrentRow(rowOf(QString::fromStdString(dir.path().parent_path().filename().string())));
+    dirs->setCurrentRow(row);
     QTest::keyClick(dirs, Qt::Key_Return);
-    EXPECT_EQ(dirs->directory(), pathFromBytes(dir.path().parent_path().string()));
-    // a.dfm lies in the directory just left, so finding it here would mean the files were not
-    // refilled.
-    EXPECT_TRUE(files->fileNames().filter("a.dfm").isEmpty());
+
+    const QString parent = pathFromBytes(dir.path().string());
+    EXPECT_EQ(dirs->directory(), parent);
+    EXPECT_EQ(files->directory(), parent);
+    // The parent's own form, and none of the directory just left.
+    EXPECT_EQ(files->fileNames(), QStringList{"outer.dfm"});
+}
+
+TEST_F(Browsing, EnterOpensASubdirectoryNamedLikeAnAncestor)
+{
+    // Within sub the list shows "project" twice: as an ancestor and as a subdirectory.
+    const std::filesystem::path inner = project / "sub" / "project";
+    std::filesystem::create_directory(inner);
+    testsupport::writeBytes((inner / "deep.dfm").string(), "x");
+    dirs->setDirectory(pathFromBytes((project / "sub").string()));
+    window.show();
+
+    const int row = subdirectoryRow("project");
+    ASSERT_GE(row, 0);
+    dirs->setFocus();
+    dirs->setCurrentRow(row);
+    QTest::keyClick(dirs, Qt::Key_Return);
+
+    EXPECT_EQ(dirs->directory(), pathFromBytes(inner.string()));
+    EXPECT_EQ(files->directory(), pathFromBytes(inner.string()));
+    EXPECT_EQ(files->fileNames(), QStringList{"deep.dfm"});
 }
 
 TEST_F(Browsing, RootDirectoryItemsHaveOneSeparator)
